The mesh combining tests only ever build unit boxes that differ in position, so nothing checks that a piece's scale reaches the merged mesh. A combine step that carried positions over but lost the scales would still pass. Please cover scaled pieces: one stretched on a single axis, and one nested under a parent that is itself scaled, where both scales count. Please also cover a mirrored piece with a negative scale, whose triangles must still face outward, because the renderer draws fronts only. Pieces built without a scale should stay unit boxes.

The fixture's Child helper takes a parent and a position, sets localPosition and leaves localScale alone. Transform starts with a localScale of (1, 1, 1), so every piece the helper makes is a unit box, and the comments on the class and on the helper say so. The merged mesh is meant to be in world coordinates, which covers size as well as place, yet these pieces can only show that places are right.

That matters because a merge can go wrong in exactly this way. If the vertices were only shifted by each piece's world position, unit boxes under unscaled parents would come out the same as with the full matrix. The difference appears only once a piece or one of its ancestors is rotated or has a scale other than one, and scene objects commonly do.

The smallest way to open this up is a third parameter on Child, defaulting to Vector3::one and assigned to localScale beside the position. A call that gives only a parent and a position still gets a unit box, since the default is the value the transform already has. I could instead set localScale on the returned object inside each test, but a scale is as much part of a piece's placement as its position, and keeping both in one call makes the tree easier to read. The scale is local, like the position, so nesting works through the transform hierarchy.

The first new case uses three pieces. Child(parent, {-5, 0, 0}) today gives a box from -5.5 to -4.5 in x; with the scale {4, 1, 1} it runs from -7 to -3. A second box at x 4 with scale 2 on every axis spans 3 to 5 in x and -1 to 1 in y and z. The third hangs under the second at local {0, 3, 0} with scale {1, 0.5, 3}. Its centre lands at (4, 6, 0), because the parent doubles the offset, and its world size is (2, 1, 6), so it spans 5.5 to 6.5 in y and -3 to 3 in z. Together the bounds run from (-7, -1, -3) to (5, 6.5, 3).

Those numbers are chosen so that a mistake shows. If the nested piece ignored its parent's scale, it would sit at y 3, and the maximum y would be 3.25 instead of 6.5. If every piece kept its right centre but lost its size, the minimum x would be -5.5 instead of -7. All the values are halves or whole numbers, which floats hold exactly, so comparing the bounds with EXPECT_EQ is safe. I leave rotation out: its trigonometry would call for a tolerance, and scale is the gap I want to close here.

The mirrored case needs a different check. A unit box with scale {-1, 1, 1} fills the same space as an unmirrored one, so its bounds say nothing about it. What can break is the winding: mirroring the corners without reversing their order turns every front inward, and the renderer draws fronts only. Mesh::CombineMeshes documents that it turns such triangles round, and MeshCombine probably merges through it, so the case pins the result on the merged mesh itself.

For that check I put one mirrored box at (3, 0, 0) and walk its triangles. The outward normal of a triangle is cross(b - a, c - a) in this engine, so its dot product with a corner's offset from the box centre must be positive. On a unit box that product is 0.5 for a front facing outward and -0.5 for one facing inward, well clear of rounding. I also require as many indices as the source box has, so an empty result cannot pass by skipping the loop.

Both cases follow the fixture's usual order: the tree is built under an inactive parent, which is then activated, and one Step lets the component run. The comments that call every piece a unit box have to change along with the helper, and the description at the top should mention scales and outward fronts as well.

@@ -1,5 +1,5 @@
-// Mesh combining: the count it logs, the merged mesh on the parent in world coordinates, and the
-// objects it deactivates.
+// Mesh combining: the count it logs, the merged mesh on the parent in world coordinates (the
+// pieces' scales included, fronts still outward), and the objects it deactivates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,17 +10,18 @@
 #include "support/EngineTest.h"
 
 namespace {
-// Runs MeshCombine on a small tree of unit boxes and checks the merged mesh, the logged count and
+// Runs MeshCombine on a small tree of boxes and checks the merged mesh, the logged count and
 // the active state of the pieces. The tree is built under an inactive parent, which is activated
 // once it is complete; one frame then lets the component do its work. All pieces share the
 // fixture's one box mesh, so the expected vertex count is a plain multiple of the box's.
 class MeshCombineTest : public EngineTest {
 protected:
-    // A child at `position` holding a unit box.
-    GameObject* Child(Transform* parent, Vector3 position) {
+    // A child at `position` holding a unit box, sized by `scale` (both relative to the parent).
+    GameObject* Child(Transform* parent, Vector3 position, Vector3 scale = Vector3::one) {
         GameObject* child = GameObject::Create("Piece");
         child->transform()->SetParent(parent, false);
         child->transform()->localPosition = position;
+        child->transform()->localScale = scale;
         child->AddComponent<MeshFilter>()->setSharedMesh(box.get());
         child->AddComponent<MeshRenderer>();
         return child;
@@ -68,4 +69,44 @@
         Step();
     }
 }
+
+TEST_F(MeshCombineTest, TakesTheScaleOfAPieceAndOfItsParentIntoTheMergedMesh) {
+    GameObject* parent = GameObject::Create("Combined");
+    parent->SetActive(false);
+    Child(parent->transform(), {-5, 0, 0}, {4, 1, 1});
+    GameObject* big = Child(parent->transform(), {4, 0, 0}, {2, 2, 2});
+    // Scaled by `big` as well: its centre is at (4, 6, 0) and its world size is (2, 1, 6).
+    Child(big->transform(), {0, 3, 0}, {1, 0.5f, 3});
+    parent->AddComponent<MeshCombine>();
+    parent->SetActive(true);
+    Step();
+
+    Mesh* combined = parent->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->vertexCount(), 3 * box->vertexCount());
+    EXPECT_EQ(combined->bounds().min(), Vector3(-7, -1, -3));
+    EXPECT_EQ(combined->bounds().max(), Vector3(5, 6.5f, 3));
+}
+
+TEST_F(MeshCombineTest, KeepsTheFrontsOfAMirroredPieceOutward) {
+    GameObject* parent = GameObject::Create("Combined");
+    parent->SetActive(false);
+    const Vector3 centre(3, 0, 0);
+    Child(parent->transform(), centre, {-1, 1, 1});
+    parent->AddComponent<MeshCombine>();
+    parent->SetActive(true);
+    Step();
+
+    Mesh* combined = parent->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(combined, nullptr);
+    const auto corners = combined->triangles();
+    ASSERT_EQ(corners.size(), box->triangles().size());
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const Vector3 a = combined->vertices()[corners[i]];
+        const Vector3 b = combined->vertices()[corners[i + 1]];
+        const Vector3 c = combined->vertices()[corners[i + 2]];
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a - centre), 0.0f)
+            << "triangle " << i / 3;
+    }
+}
 }  // namespace
